The edit tests of the colour adjustment curve panel start each edit from the simulated board's default record. A panel that filled an untouched field with its default value, instead of with what the board gave, would still pass them. We want these edits also tested on a board that holds other values, including the way back from Auto to Manual, and clicks that should send nothing. The record left on the board should be checked too. The test for values the controls cannot show should also compare the working mode, which it skips today.

The parameterised edit test opens the page with a plain show(), reads the board's record into expected, applies the case's change to it, performs the edit and compares every request with that record. The comparison is sound, but its starting point is always the same: nothing in EditCase lets a case say what the board holds beforehand. The struct carries a name, the edit, the number of sends and the change, and that is all.

This matters because the test claims that untouched fields go back as the board gave them. When the board holds its defaults, "as the board gave them" and "as the defaults are" mean the same thing. A panel that wrote a constant into a field would satisfy the test as long as the constant was the default, and that is exactly the kind of mistake a kept record is meant to prevent.

Take the exponent edit as an example, and imagine a panel that always sends mode 0, which is Brightness. Under the present lines the board's mode is also 0, so expected.mode is 0, sent.mode is 0, and the case passes. If the board holds Saturation instead, expected.mode is 1 while the request still carries 0, and the case fails with a message that says mode is 0 and 1 was expected.

There is a second, smaller gap in the test for values the controls cannot show. It compares the exponent with 4, the inflection with 100, the factor with 0.55, the mode with 7 and the curve with Parabolic. That is five of the six fields, because isAuto is missing. If the panel sent isAuto as true after the exponent edit, those five checks would all hold. The edit test does compare isAuto, so the two tests disagree about what a whole record is.

I want one definition of "the same record" for both tests, so I write sameRecord, which compares all six fields and returns an AssertionResult. It collects every differing field instead of stopping at the first, which keeps what the separate EXPECT_EQ lines offer now: one failing run shows all the wrong fields. The comparisons stay exact, including the one on curveParabolicFactor, and isAuto is still compared as a bool, so any nonzero value counts as true.

I could give Config an operator== instead, but the struct belongs to the request library and a test has no business extending it. A byte comparison with memcmp would be wrong as well: the record is 32 bytes long and isAuto sits at offset 24, so there are bytes at the end that carry no field, and a nonzero isAuto other than 1 would count as a difference.

For the starting point I add a member named start at the end of EditCase, a function that changes the board's record before the page reads it. Because it comes last and has an empty default, the cases in the Controls suite keep their meaning without being touched. They continue to cover the defaults, which is worthwhile in itself, since the page opens on them.

The alternative would be a separate TEST_F for each other starting state. That would repeat the request count, the function text, the id 4000702 and the missing "generation" member in each of them, while the table already expresses all of that once. A member in the table row is the smaller change, and it leaves the checks in one place.

CaPanelEdit gets showStart(), which calls show() alone when the case has no start. Otherwise it passes show() a function that reads the board's record, applies start to it and writes it back. Reading first means that a start function only has to name the fields it cares about. I rely on show() running that function and then letting the page read the board again, which is probably what its other uses depend on too. If the page did not read again, the untouched fields would go out with the old values and the comparison would fail, so this cannot go wrong unnoticed.

The shared start record, otherRecord, holds a parabolic curve on saturation with inflection 48, exponent 5 and factor 1.5, against defaults of an S curve on brightness with 32, 2 and 1. So every field but the working mode differs. The mode stays Manual, because Auto locks the slider rows and a user could not type into them. The case that goes from Auto back to Manual adds isAuto on top and uses the combo box, not a row.

Some edits are only possible from such a start. Clicking Brightness while Saturation is checked tests the mode in the opposite direction, and it still gives two requests, because the button that loses the check and the one that gains it both send. Clicking S Curve on a parabolic board and then typing 40 as the inflection gives one request with the curve S and the inflection 40, while the factor stays at 1.5.

Two cases expect no request at all: clicking the mode that is already checked, and choosing the curve shape without a later edit. An exclusive radio button that is already checked does not toggle when it is clicked, and the panel keeps the shape for the next edit. With zero requests the loop over the sends does nothing, so the count would be the only check in those cases.

I therefore also read the record back from the board after the loop and compare it with expected. The simulated board stores what a set request carries and returns it on the next get, so after an edit it must hold the edited record, and after a click that sends nothing it must hold the start record. The list of sends is copied before this read, so the extra request does not disturb the count.

In the test for values that cannot be shown, the expected record becomes a copy of board_ with the exponent set to 4. This says more directly what the test means: one field is the user's and the rest is the board's. The values compared there are the same as now, with isAuto in addition, which is false because board_ is value-initialised. The program itself needs no change for any of this, since the panel is documented to send the kept record with the edited fields changed.

@@ -37,6 +37,31 @@
 namespace {
 
 using Config = rest::Ca::Config;
+
+// Whether `actual` holds the values of `expected` in every field; the failure names each field
+// that differs, with both values.
+::testing::AssertionResult sameRecord(const Config& actual, const Config& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool isSame = true;
+    const auto compare = [&](const char* field, auto actualValue, auto expectedValue) {
+        if (actualValue != expectedValue) {
+            failure << field << " is " << actualValue << ", expected " << expectedValue << "; ";
+            isSame = false;
+        }
+    };
+    compare("curve", int(actual.curve), int(expected.curve));
+    compare("mode", int(actual.mode), int(expected.mode));
+    compare("curveSInflection", actual.curveSInflection, expected.curveSInflection);
+    compare("curveSExponent", actual.curveSExponent, expected.curveSExponent);
+    compare("curveParabolicFactor", actual.curveParabolicFactor, expected.curveParabolicFactor);
+    // Compared as bool so that any nonzero isAuto counts the same as true.
+    compare("isAuto", bool(actual.isAuto), bool(expected.isAuto));
+    if (isSame) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
 
 // Fixture that opens the colour adjustment page on a simulated board and keeps the two panels it
 // holds, so each test can reach the curve panel and the dynamic contrast panel directly.
@@ -239,6 +264,8 @@
     std::function<void(CaChannelWidegt&)> edit;
     size_t sends;
     std::function<void(Config&)> change;  // of the board's record
+    // Changes the board's record before the page reads it; empty: the board holds its defaults.
+    std::function<void(Config&)> start = {};
 };
 
 // Lets gtest print a case by its name in failure messages instead of its raw bytes.
@@ -247,13 +274,31 @@
     *os << c.name;
 }
 
-class CaPanelEdit : public CaPageTest, public ::testing::WithParamInterface<EditCase> {};
+class CaPanelEdit : public CaPageTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // The page shown on a board that holds the record the case starts from.
+    void showStart()
+    {
+        const std::function<void(Config&)>& start = GetParam().start;
+        if (!start) {
+            show();
+            return;
+        }
+        show([&start] {
+            // Starting from the board's own record, a case names only the fields it changes.
+            Config config{};
+            rest::Ca().configGet(config);
+            start(config);
+            rest::Ca().configSet(config);
+        });
+    }
+};
 
 // The expected record is the board's current record with only this case's field changed, so each
 // request must carry every other field exactly as the board gave it.
 TEST_P(CaPanelEdit, SendsTheBoardsRecordWithTheEditedFieldOnly)
 {
-    show();
+    showStart();
     Config expected{};
     rest::Ca().configGet(expected);
     GetParam().change(expected);
@@ -267,15 +312,14 @@
         EXPECT_EQ(jRequest["id"].asInt(), 4000702);
         // The request must not carry a "generation" member.
         EXPECT_FALSE(jRequest.isMember("generation"));
-        const Config sent = recordOf<Config>(jRequest);
-        EXPECT_EQ(sent.curve, expected.curve);
-        EXPECT_EQ(sent.mode, expected.mode);
-        EXPECT_EQ(sent.curveSInflection, expected.curveSInflection);
-        EXPECT_EQ(sent.curveSExponent, expected.curveSExponent);
-        EXPECT_EQ(sent.curveParabolicFactor, expected.curveParabolicFactor);
-        // Compared as bool so that any nonzero isAuto counts the same as true.
-        EXPECT_EQ(bool(sent.isAuto), bool(expected.isAuto));
-    }
+        EXPECT_TRUE(sameRecord(recordOf<Config>(jRequest), expected));
+    }
+
+    // The board now holds the edited record, or still the one it started with when the edit sends
+    // nothing.
+    Config held{};
+    rest::Ca().configGet(held);
+    EXPECT_TRUE(sameRecord(held, expected));
 }
 
 // RowName builds each instantiated test's name from its case.
@@ -310,6 +354,54 @@
                  }}),
     RowName());
 
+// A record that differs from the simulated board's defaults (an S curve on brightness, inflection
+// 32, exponent 2, factor 1) in every field but the working mode, which stays Manual because Auto
+// locks the slider rows.
+void otherRecord(Config& c)
+{
+    c.curve = Config::Parabolic;
+    c.mode = Config::Saturation;
+    c.curveSInflection = 48;
+    c.curveSExponent = 5;
+    c.curveParabolicFactor = 1.5;
+}
+
+// Edits on a board that does not hold its defaults: a field filled with its default instead of the
+// board's value shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnotherRecord, CaPanelEdit,
+    ::testing::Values(
+        EditCase{"Exponent", [](CaChannelWidegt& p) { userType(sliderRow(p, "S Curve Exponent"), "7"); }, 1,
+                 [](Config& c) { c.curveSExponent = 7; }, otherRecord},
+        EditCase{"Factor", [](CaChannelWidegt& p) { userType(sliderRow(p, "Parabolic Factor"), "0.5"); }, 1,
+                 [](Config& c) { c.curveParabolicFactor = 0.5; }, otherRecord},
+        EditCase{"WorkModeManual", [](CaChannelWidegt& p) { userChoose(p.findChild<QComboBox*>(), "Manual"); }, 1,
+                 [](Config& c) { c.isAuto = false; },
+                 [](Config& c) {
+                     otherRecord(c);
+                     c.isAuto = true;
+                 }},
+        EditCase{"ModeBrightness", [](CaChannelWidegt& p) { userClick(button(p, "Brightness")); }, 2,
+                 [](Config& c) { c.mode = Config::Brightness; }, otherRecord},
+        // The button already checked neither loses nor gains the check.
+        EditCase{"ModeAlreadyChosen", [](CaChannelWidegt& p) { userClick(button(p, "Saturation")); }, 0,
+                 [](Config&) {}, otherRecord},
+        // The shape alone stays on the screen.
+        EditCase{"CurveAlone", [](CaChannelWidegt& p) { userClick(button(p, "S Curve")); }, 0,
+                 [](Config&) {}, otherRecord},
+        EditCase{"CurveThenInflection",
+                 [](CaChannelWidegt& p) {
+                     userClick(button(p, "S Curve"));
+                     userType(sliderRow(p, "S Curve Inflection"), "40");
+                 },
+                 1,
+                 [](Config& c) {
+                     c.curve = Config::S;
+                     c.curveSInflection = 40;
+                 },
+                 otherRecord}),
+    RowName());
+
 // Changing the shape redraws the plot and swaps which slider rows are enabled without a request;
 // with factor 1 the parabola runs from 0 at x 0 up to 1024 at x 32 and back to 0 at x 64.
 TEST_F(CaPageTest, ChoosingTheCurveShapeRedrawsAndSwapsTheRowsWithoutARequest)
@@ -354,12 +446,9 @@
     board.requestsClear();
     userType(sliderRow(*panel, "S Curve Exponent"), "4");
     ASSERT_EQ(board.requests().size(), 1u);
-    const Config sent = recordOf<Config>(board.requests()[0]);
-    EXPECT_EQ(sent.curveSExponent, 4);
-    EXPECT_EQ(sent.curveSInflection, 100);
-    EXPECT_EQ(sent.curveParabolicFactor, 0.55);
-    EXPECT_EQ(sent.mode, 7);
-    EXPECT_EQ(sent.curve, Config::Parabolic);
+    Config expected = board_;
+    expected.curveSExponent = 4;
+    EXPECT_TRUE(sameRecord(recordOf<Config>(board.requests()[0]), expected));
 }
 
 // A stopped board makes both the edit and the following read fail; each puts a message in the
